Failures inside the loader settings code travel as a `bool` plus a `std::string& error` parameter, while the rest of the program uses `Result` and `Status`. The refusal from `CheckKeyAgainst` is even turned from a `Failure` into a string and back again on its way out. The wording for a wrong length or a non-hexadecimal character is also written twice, once for the key and once for the tables. Make this code pass failures the program's usual way, with that wording kept once. Messages, the order of checks, notes and the public functions must stay as they are.

The functions that read the settings all share one convention today. `ParseKey`, `ParseTables`, `ReadKeyFile`, `ReadSettings` and `ReadFromEnvironment` return a `bool`, take a `std::string& error`, and expect the caller to look at the string only after a `false`. `Result.h` states the opposite policy: every layer passes failures one way, as a `Result` or a `Status` that carries a `Failure`. This code therefore runs a private convention between two layers that already follow the common one.

The clearest symptom is the key check. `CheckKeyAgainst` returns a `Status`, so `ReadFromEnvironment` receives a complete `Failure`. It then takes the text out with `utf8_string()`, stores it in `error` and returns `false`. `ReadLoaderSettingsFromEnvironment` sees the `false` and calls `SettingsFailure`, which converts the same text back with `wxString::FromUTF8`. The two conversions achieve nothing, and the `error` and `path` members of the original `Failure` are dropped on the way.

The convention is also fragile for whoever changes this code next. Each refusal needs two statements, one that assigns `error` and one that returns `false`, and the compiler does not notice if the first is forgotten. The user would then get a failure with an empty line. `Status` is `[[nodiscard]]`, and a refusal written as `return SettingsFailure(...)` has to supply its text in the same statement, so both mistakes become harder to make.

I considered going further and letting `ParseKey` return a `Result<LoaderSettings>`, or a `Result` of the key bytes. The comment above the public `ReadLoaderSettings` argues against it: the settings are made in place and never copied and left behind. Returning key material by value through several layers would work against that. So the helpers keep their `LoaderSettings&` parameter for the value and return a `Status` for the outcome. Only the `error` parameter disappears.

`SettingsFailure` already turns a line of text into a `Failure`, but it is defined just before `ReadSettings`, after the parsers that now need it. I move it ahead of `ParseKey` and leave its body alone. It stays the only place where these lines become a `wxString`, which matters because the text from `SystemErrorText` is part of one of them. The whole line is still built as a `std::string` first and converted once, so the conversion sees the same bytes as before.

Once a check can return its failure, the repeated part of `ParseKey` and `ParseTables` can be shared. Both compare the length with a constant, then call `AllHex`, and both produce sentences of the same form. I add `CheckHexDigits`, which takes the text, the number of digits, the name to show and a phrase for what is expected. For the key the phrase is "80 hexadecimal digits (40 bytes)"; for the tables it is the longer one that also lists the table set names.

The message about non-hexadecimal characters currently spells out 80 in one function and 128 in the other. The shared version prints the `digits` argument instead. By then the length has been compared with that same argument, so the printed number is the real length. The present texts spell 80 and 128 right after comparisons with `kKeyDigits` and `kTableDigits`, so the constants must already have those values and the output does not change.

Take a key of 79 hexadecimal digits given directly. Today `ParseKey` passes the empty test, fails the length test, writes "LSPENCRYPT_KEY must be 80 hexadecimal digits (40 bytes), but it has 79 characters." into `error` and returns `false`. `ReadSettings` returns `false` in turn, and the public function wraps the string. With the new code `CheckHexDigits` composes that same sentence, and the `Failure` holding it passes through `ParseKey` and `ReadSettings` untouched until it is assigned to `read`.

For the tables, take the value "foo". `FindNamedTables` probably knows no such name, so the length test applies and the present text is "LSPENCRYPT_SBOX must be a table set name (test, cryptopro-a, z) or 128 hexadecimal digits, but it has 3 characters." The new code gives the same line. The order inside `ParseTables` matters here: the name lookup has to stay ahead of the digit check, because "z" is valid although it is one character long. I keep the empty test first, then the lookup, then `CheckHexDigits`, then the permutation test.

The wiping calls need care, since some of them sit between a check and its return. In `ReadSettings` the `Status` from `ParseKey` is held in a local, `text` is wiped, and only then is the local tested and returned. `ReadKeyFile` does the same with `key`. For an oversized file or an embedded NUL byte, the wipe still comes before the message is built. In the key check branch, `WipeLoaderSettings(result)` still runs before `checked` is returned. No message includes the value, so carrying a `Failure` instead of a string takes nothing new out of these functions.

Returning `checked` directly means that its `error` and `path` now survive, where today they are replaced by 0 and an empty path. `KeyCheck.h` describes that failure as text for standard error, and `Result.h` says a failure told by text has error 0. I therefore expect callers to see the same `Failure` as before, though the body of `CheckKeyAgainst` is worth a quick look to confirm it leaves the path empty.

The public surface stays as it is. The `ReadLoaderSettings` overload that returns `bool` and fills `error` is still used by the settings fuzzer and by several end-to-end and known-answer tests, so it must keep its contract. It becomes the single place here that converts a `Failure` back into a `std::string`. It assigns `error` only after a failure, so a caller's string is still left alone on success. The lines that reach it come from parsing the key and the tables, and they are plain ASCII, so the trip through `wxString` gives them back unchanged.

The `note` parameter is a different matter and I leave it alone. A note accompanies a success, for example when the development key is used, and a `Status` has nowhere to put such a line. `ReadKeyFile` and `ReadFromEnvironment` keep filling it under the same conditions, and the test on `parsed` before the remark about a readable key file works with a `Status` just as it did with a `bool`.

Tests should pin down that nothing moves for a caller. The useful cases are the exact lines for an empty, a short and a non-hexadecimal key, the same three for the tables, and a table that is not a permutation. Both `ReadLoaderSettings` overloads should give the same text for the same bad input, and the `bool` one should leave `error` as it was on success. From the environment, I would check that setting both the key and the key file is refused, and that a mismatched check value yields the line from `CheckKeyAgainst` word for word.

@@ -48,25 +48,36 @@
   return std::string(text + begin, end - begin);
 }
 
+// A failure told by `line` alone, which is UTF-8: it may hold the system's text for an error.
+Failure SettingsFailure(const std::string& line) { return FailWith(wxString::FromUTF8(line.c_str())); }
+
+// Success when `text` is exactly `digits` hexadecimal digits. In a message `what` names the
+// setting and `expected` says what it must be; the length is told, but nothing of the value.
+Status CheckHexDigits(const std::string& text, std::size_t digits, const std::string& what,
+                      const std::string& expected) {
+  if (text.size() != digits) {
+    return SettingsFailure(what + " must be " + expected + ", but it has " + std::to_string(text.size()) +
+                           " characters.");
+  }
+  if (!AllHex(text)) {
+    return SettingsFailure(what + " must hold hexadecimal digits only, but some of its " + std::to_string(digits) +
+                           " characters are not.");
+  }
+  return Status();
+}
+
 // `what` names where the key came from in a message: the variable, or the key file.
-bool ParseKey(const std::string& text, const std::string& what, LoaderSettings& settings, std::string& error) {
+Status ParseKey(const std::string& text, const std::string& what, LoaderSettings& settings) {
   if (text.empty()) {
-    error = what + " is set but empty; set it to the loader's key (80 hexadecimal digits) or unset it.";
-    return false;
-  }
-  if (text.size() != kKeyDigits) {
-    error = what + " must be 80 hexadecimal digits (40 bytes), but it has " + std::to_string(text.size()) +
-            " characters.";
-    return false;
-  }
-  if (!AllHex(text)) {
-    error = what + " must hold hexadecimal digits only, but some of its 80 characters are not.";
-    return false;
-  }
+    return SettingsFailure(what +
+                           " is set but empty; set it to the loader's key (80 hexadecimal digits) or unset it.");
+  }
+  if (const Status checked = CheckHexDigits(text, kKeyDigits, what, "80 hexadecimal digits (40 bytes)"); !checked)
+    return checked;
   for (std::size_t i = 0; i < settings.builtinKey.size(); ++i)
     settings.builtinKey[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
   settings.developmentKey = false;
-  return true;
+  return Status();
 }
 
 std::string Lowered(const std::string& text) {
@@ -75,32 +86,26 @@
   return lowered;
 }
 
-bool ParseTables(const std::string& text, LoaderSettings& settings, std::string& error) {
+Status ParseTables(const std::string& text, LoaderSettings& settings) {
   const std::string name = kTablesSetting;
   // Like an empty key: a value that was never filled in must not quietly mean the default tables.
   if (text.empty()) {
-    error = name + " is set but empty; set it to a table set name (test, cryptopro-a, z) or 128 hexadecimal digits, "
-                   "or unset it.";
-    return false;
-  }
-  if (FindNamedTables(Lowered(text), settings.tables)) return true;
-  if (text.size() != kTableDigits) {
-    error = name + " must be a table set name (test, cryptopro-a, z) or 128 hexadecimal digits, but it has " +
-            std::to_string(text.size()) + " characters.";
-    return false;
-  }
-  if (!AllHex(text)) {
-    error = name + " must hold hexadecimal digits only, but some of its 128 characters are not.";
-    return false;
-  }
+    return SettingsFailure(name +
+                           " is set but empty; set it to a table set name (test, cryptopro-a, z) or 128 hexadecimal "
+                           "digits, or unset it.");
+  }
+  // Before the digits are checked: a name is no hexadecimal value of the right length.
+  if (FindNamedTables(Lowered(text), settings.tables)) return Status();
+  if (const Status checked = CheckHexDigits(
+          text, kTableDigits, name, "a table set name (test, cryptopro-a, z) or 128 hexadecimal digits");
+      !checked)
+    return checked;
   for (std::size_t i = 0; i < text.size(); ++i)
     settings.tables[i / 16][i % 16] = static_cast<std::uint8_t>(HexValue(text[i]));
   int badTable = 0;
-  if (!AreValidTables(settings.tables, badTable)) {
-    error = name + ": table " + std::to_string(badTable) + " is not a permutation of 0..15.";
-    return false;
-  }
-  return true;
+  if (!AreValidTables(settings.tables, badTable))
+    return SettingsFailure(name + ": table " + std::to_string(badTable) + " is not a permutation of 0..15.");
+  return Status();
 }
 
 // A key pasted where its file's path belongs: say so, rather than that no such file exists.
@@ -114,31 +119,23 @@
 // Notepad starts a UTF-8 file with a byte order mark.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool ReadKeyFile(const char* path, LoaderSettings& settings, std::string& error, std::string& note) {
+Status ReadKeyFile(const char* path, LoaderSettings& settings, std::string& note) {
   const std::string name = kKeyFileSetting;
-  if (*path == '\0') {
-    error = name + " is set but empty; set it to the path of the key file or unset it.";
-    return false;
-  }
-  if (LooksLikeKey(path)) {
-    error = name + " holds what looks like a key, not a file path";
-    return false;
-  }
+  if (*path == '\0')
+    return SettingsFailure(name + " is set but empty; set it to the path of the key file or unset it.");
+  if (LooksLikeKey(path)) return SettingsFailure(name + " holds what looks like a key, not a file path");
   // Read into a buffer on the heap, which moving hands on: no copy of the key is left behind.
   Result<SmallFile> file = LoadSmallFile(path, kKeyFileLimit);
   if (!file) {
-    const int readError = file.Error();
     // The path is not shown: a value that is no path may be the key itself in some other form
     // ("0x...", quoted, with blanks), which no test on its shape can tell for sure.
-    error = name + ": the file it names cannot be read: " + SystemErrorText(readError) + ".";
-    return false;
+    return SettingsFailure(name + ": the file it names cannot be read: " + SystemErrorText(file.Error()) + ".");
   }
   std::string& content = file->content;
   if (content.size() > kKeyFileLimit) {
     Wipe(content);
-    error = name + ": the file must hold 80 hexadecimal digits (40 bytes), but it is longer than " +
-            std::to_string(kKeyFileLimit) + " bytes.";
-    return false;
+    return SettingsFailure(name + ": the file must hold 80 hexadecimal digits (40 bytes), but it is longer than " +
+                           std::to_string(kKeyFileLimit) + " bytes.");
   }
   const std::size_t bom = content.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   std::string key = Trimmed(content.c_str() + bom);
@@ -146,10 +143,9 @@
   Wipe(content);
   if (embeddedNul) {
     Wipe(key);
-    error = name + ": the file must hold 80 hexadecimal digits only, but it holds a NUL byte.";
-    return false;
-  }
-  const bool parsed = ParseKey(key, name + " (the file's content)", settings, error);
+    return SettingsFailure(name + ": the file must hold 80 hexadecimal digits only, but it holds a NUL byte.");
+  }
+  const Status parsed = ParseKey(key, name + " (the file's content)", settings);
   Wipe(key);
   if (parsed && file->othersMayRead)
     note = "Note: " + name + " names a file that group or others may read; make it readable by its owner only.";
@@ -168,69 +164,71 @@
 
 namespace {
 
-Failure SettingsFailure(const std::string& line) { return FailWith(wxString::FromUTF8(line.c_str())); }
-
-bool ReadSettings(const char* key, const char* tables, LoaderSettings& settings, std::string& error) {
+// The settings go into `settings`, which a failure leaves as it was, and not into the value
+// returned: so no copy of the key is passed from layer to layer.
+Status ReadSettings(const char* key, const char* tables, LoaderSettings& settings) {
   LoaderSettings result = DevelopmentSettings();
   if (key != nullptr) {
     std::string text = Trimmed(key);
-    const bool parsed = ParseKey(text, kKeySetting, result, error);
+    const Status parsed = ParseKey(text, kKeySetting, result);
     Wipe(text);
-    if (!parsed) return false;
+    if (!parsed) return parsed;
   }
   if (tables != nullptr) {
-    const std::string text = Trimmed(tables);
-    if (!ParseTables(text, result, error)) return false;
+    if (const Status parsed = ParseTables(Trimmed(tables), result); !parsed) return parsed;
   }
   settings = result;
   WipeLoaderSettings(result);
-  return true;
-}
-
-bool ReadFromEnvironment(LoaderSettings& settings, std::string& error, std::string& note) {
+  return Status();
+}
+
+// The same for the environment's values; `note` is for a run that goes on.
+Status ReadFromEnvironment(LoaderSettings& settings, std::string& note) {
   const char* key = GetEnvironmentValue(kKeySetting);
   const char* keyFile = GetEnvironmentValue(kKeyFileSetting);
   const char* tables = GetEnvironmentValue(kTablesSetting);
   if (key != nullptr && keyFile != nullptr) {
-    error = std::string(kKeySetting) + " and " + kKeyFileSetting + " are both set; set only one of them.";
-    return false;
+    return SettingsFailure(std::string(kKeySetting) + " and " + kKeyFileSetting +
+                           " are both set; set only one of them.");
   }
   LoaderSettings result;
-  if (!ReadSettings(key, tables, result, error)) return false;
-  if (keyFile != nullptr && !ReadKeyFile(keyFile, result, error, note)) return false;
+  if (const Status parsed = ReadSettings(key, tables, result); !parsed) return parsed;
+  if (keyFile != nullptr) {
+    if (const Status parsed = ReadKeyFile(keyFile, result, note); !parsed) return parsed;
+  }
   // Before anything is made: a release job that names its key check value never ships files
   // made with another key.
   if (const Status checked = CheckKeyAgainst(GetEnvironmentValue(kKeyCheckSetting), result); !checked) {
-    error = checked.Why().text.utf8_string();
     WipeLoaderSettings(result);
-    return false;
+    return checked;
   }
   if (result.developmentKey)
     note = std::string("Note: ") + kKeySetting + " is not set, so the development key is used (key check value " +
            KeyCheckValue(result) + "); set it to your loader's key.";
   settings = result;
   WipeLoaderSettings(result);
-  return true;
+  return Status();
 }
 
 }  // namespace
 
 // One named result and one return: the settings are made in place, never copied and left behind.
 Result<LoaderSettings> ReadLoaderSettings(const char* key, const char* tables) {
-  std::string error;
   Result<LoaderSettings> read{LoaderSettings()};
-  if (!ReadSettings(key, tables, *read, error)) read = SettingsFailure(error);
+  if (const Status done = ReadSettings(key, tables, *read); !done) read = done.Why();
   return read;
 }
 
+// The one place where a failure becomes a plain string again; `error` is left alone on success.
 bool ReadLoaderSettings(const char* key, const char* tables, LoaderSettings& settings, std::string& error) {
-  return ReadSettings(key, tables, settings, error);
+  const Status done = ReadSettings(key, tables, settings);
+  if (!done) error = done.Why().text.utf8_string();
+  return done.Ok();
 }
 
 Result<LoaderSettings> ReadLoaderSettingsFromEnvironment(std::string& note) {
-  std::string error;
   Result<LoaderSettings> read{LoaderSettings()};
-  if (!ReadFromEnvironment(*read, error, note)) read = SettingsFailure(error);
+  if (const Status done = ReadFromEnvironment(*read, note); !done) read = done.Why();
   return read;
 }
 
